A malformed list in quran-meta's source is not always stopped cleanly by the databuilder. A missing number between two commas is skipped, and two numbers with no comma between them are accepted as two entries. A number too large for an int ends in a standard library exception instead of a BuildError. When a list is out of order, the message does not say which list. Each of these faults should end in a BuildError that names the file and the list, so a damaged source cannot quietly shift the index. Well-formed lists, including ones with a trailing comma, must load as they do today.

The scan in numberList collects digits until it meets any other character, and then pushes the collected number if there is one. A comma, a blank and the closing ']' are all treated alike: each of them simply ends a number. The scan therefore never notices whether a comma stands where the list needs one, or whether a number stands before a comma. The only content it rejects is a character that is not a digit, a comma, a blank or the bracket.

Two inputs show the effect. For "[0, 1, , 24]" the present lines return 0, 1, 24, because the second comma in a row finds digits empty and nothing is pushed. For "[0, 1 24]" they also return 0, 1, 24, because the blank ends the 1 and the 24 starts afresh. In TypeScript the first text is an array of length four with a hole in it, and the second is not valid at all. Both should be refused, yet both look identical to the correct "[0, 1, 24]".

The count check does not reliably make up for this. SajdaList is compared with kSajdaCount, which is 15, after the scan has already dropped any hole. A list with 15 ascending numbers and one hole among them has 16 positions in the source, but it passes both the count and the order check. The header promises that a list that changed shape stops the build rather than shift the index, so the scan itself has to notice such a fault.

The conversion has a different problem. std::stoi throws std::out_of_range for an entry such as 99999999999, and that is not a BuildError. BuildError is the type that the builder is meant to print before it exits non-zero, so this fault probably bypasses that handling, and its text names neither the file nor the list. I prefer std::from_chars to a try block around std::stoi, because it reports the overflow as an error code and the BuildError can be thrown right there, with the digits in the message. This goes into a small helper, numberOf, which keeps the scan readable, and it needs the charconv and system_error headers.

For the separators I keep the single pass and add one flag, entryEnded. A blank sets it when digits have been collected, and a digit that arrives while it is set means that two numbers stand without a comma. A comma or the bracket clears it. Blanks before a number leave it false because digits is still empty, and "0 , 1" stays valid because the comma is what follows the blank. Splitting the text at commas first would also work, but it would need trimming and a second check of each piece for little gain.

An empty entry needs care, because it is a fault before a comma but not before the closing bracket. "[0, 1, 24,]" has a trailing comma, which is ordinary TypeScript formatting, and it must still give 0, 1, 24. I therefore throw for empty digits only when the character is a comma. An empty "[]" still yields an empty vector, so for SajdaList the existing count check goes on reporting it. A leading comma, as in "[, 1]", is refused under the same rule as a hole.

The last gap is in loadQuranMeta. The order check runs over four lists in a loop, but each call passes the same text, file + " list", so a failure cannot say which of the four is wrong. Four plain calls, each with its declaration name, are shorter than a table of pairs and match the "file: name" form of the other messages. The lists are still checked in the same order.

A test should write a source with one fault at a time and expect BuildError for a hole, for a missing comma and for an oversized number. The hole case should keep 15 ascending numbers in SajdaList, since otherwise the count check would hide whether the scan noticed anything. A swapped pair in one list should produce a message containing that list's name. A copy with trailing commas and line breaks should load the same values as before.

@@ -9,12 +9,26 @@
 #include "build_error.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace databuilder {
 
 namespace {
 
-// The numbers of `export const <name>: AyahId[] = [ ... ]`: digits, commas and blanks only.
+// The number that the digits of one list entry stand for; one too large for an int is a fault
+// of the list.
+int numberOf(const std::string& digits, const std::string& name, const std::string& file)
+{
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        throw BuildError(file + ": " + name + " holds a number out of range: " + digits);
+    return number;
+}
+
+// The numbers of `export const <name>: AyahId[] = [ ... ]`: digits, commas and blanks only, with
+// one comma between two numbers and at most one after the last.
 std::vector<int> numberList(const std::string& source, const std::string& name,
                             const std::string& file)
 {
@@ -33,19 +47,31 @@
         throw BuildError(file + ": no list " + name);
     std::vector<int> numbers;
     std::string digits;
+    // True once a blank follows a number; only a comma or the closing ']' may come next.
+    bool entryEnded = false;
     // The loop runs through the closing ']' so the last number is flushed as well; "[0, 1, 24]"
     // gives 0, 1, 24.
     for (std::size_t i = open + 1; i <= close; ++i) {
         const char c = source[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (entryEnded)
+                throw BuildError(file + ": " + name + " lacks a comma between two numbers");
             digits += c;
             continue;
         }
-        if (c != ',' && c != ']' && !std::isspace(static_cast<unsigned char>(c)))
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            entryEnded = !digits.empty();
+            continue;
+        }
+        if (c != ',' && c != ']')
             throw BuildError(file + ": " + name + " holds something other than numbers");
+        // No number before ']' is a trailing comma or an empty list; before ',' it is a hole.
+        if (digits.empty() && c == ',')
+            throw BuildError(file + ": " + name + " lacks a number before a comma");
         if (!digits.empty())
-            numbers.push_back(std::stoi(digits));
+            numbers.push_back(numberOf(digits, name, file));
         digits.clear();
+        entryEnded = false;
     }
     return numbers;
 }
@@ -89,8 +115,10 @@
     meta.sajdaAyat = numberList(source, "SajdaList", file);
     if (meta.sajdaAyat.size() != kSajdaCount)
         throw BuildError(file + ": SajdaList does not hold " + std::to_string(kSajdaCount) + " ayat");
-    for (const auto* list : {&meta.juzStarts, &meta.quarterStarts, &meta.pageStarts, &meta.sajdaAyat})
-        requireAscending(*list, file + " list");
+    requireAscending(meta.juzStarts, file + ": JuzList");
+    requireAscending(meta.quarterStarts, file + ": HizbQuarterList");
+    requireAscending(meta.pageStarts, file + ": PageList");
+    requireAscending(meta.sajdaAyat, file + ": SajdaList");
     return meta;
 }
 
